A UI animation plays correctly only if its file lists the keyframes in ascending frame order. Nothing checks this: a JSON or binary file with the same keyframes in another order loads without complaint, and the code that reads the lists then works on a false assumption. Please let both formats list keyframes in any order, so that hand-edited or merged files animate like ordered ones. After loading, each property's frames should be in ascending index order, also for callers of getFrames. Frames sharing an index keep their file order, and files already in order load as before.

The comment at the top of the file states the weakness openly: everything that reads the frame lists relies on ascending frame order, and that order is simply the order in the file. The JSON reader shows how this comes about. It ends each property with a plain pushBack into its list, then goes straight on to bindToRoot. No step in between establishes the order that the rest of the class needs. By the same comment, the binary reader has the same dependence, and it too reaches bindToRoot without any ordering step.

Take a JSON file whose move frames have the frameid values 10, 0 and 5. At present the move list holds them as 10, 0, 5. ActionObject.cpp computes a span as getLastFrameIndex minus getFirstFrameIndex, and these functions probably look only at the ends of each list, since the order is assumed. The front would then be 10 and the back 5, so the span comes out as -5 where 10 is right. buildAction chains neighbouring frames into a sequence, so it would probably also work out a negative duration for the step from 10 to 0. With the lists sorted at load time the same file gives 0, 5, 10, and the span is 10.

I want the order established once, where the lists are filled, and not in the code that reads them. The alternative is to make buildAction, updateToTime and the two index functions each cope with unordered lists. That would spread one rule over several places, and updateToTime may well be called often while an animation is being scrubbed. If loading guarantees the order, the readers can keep their assumption, and the header comment only has to say where the guarantee comes from.

Within loading, I could insert each frame at its proper position as it is created. Every property in both formats would then need a different call, and a property added later could easily miss it. Sorting each list after the frame loop needs one short loop per reader and covers every entry of _frameArray, whatever kind of frame it holds. The loop goes before bindToRoot in both readers. In initWithBinary the bind has to stay last anyway, because the widget search uses the action tag that was read earlier.

Equal indexes need some care. If a file has frames A and B at index 5 and C at index 0, in the order A, C, B, the result should be C, A, B, because the file order is the only information that separates A from B. An unstable sort could swap them, so I use std::stable_sort with a comparison on getFrameIndex alone. A list such as 0, 5, 5, 15 is already ascending under that comparison. A std::is_sorted check therefore returns before the list is changed, and ordinary files keep exactly the lists they have today. Empty lists and lists with a single frame leave by the same return.

The lists are talp::Vector objects, which hold references to their frames. I prefer to stay with the operations this file already uses on them, so I do not assume that a standard algorithm may move elements inside the container. The helper copies the pointers into a std::vector, sorts that, clears the list and pushes the frames back. Clearing gives up the references held by the list, so the helper retains each frame beforehand and releases it once pushBack has taken it again. The reference counts are then the same afterwards as before.

What callers can notice is limited to files that are out of order. For those, getFrames returns ascending indexes instead of the file order, and playback follows the indexes. Easing and parameters are set on the frame object by makeFrame, so they move with their frame when it changes position. The helper needs the algorithm header and goes into the anonymous namespace beside toFloat, so no declaration in the class header is involved.

A test should load the frameid values 10, 0 and 5 through initWithDictionary and expect getFrames to give 0, 5, 10, with a first index of 0 and a last index of 10. A second case should give two frames the same index but different values and check that they keep their file order. The binary reader deserves the same unordered case, because it calls the helper separately. Finally, an ordered file should still give the same list as it does now.

@@ -4,11 +4,12 @@
  * buildAction chains each list into a sequence and joins the sequences in a spawn, which
  * playAction wraps and runs on the widget. updateToTime takes another path: it builds single
  * actions from the frames and applies them at once, without needing the spawn. Everything that
- * reads the lists relies on each being in ascending frame order, which is simply the order in the
- * file.
+ * reads the lists relies on each being in ascending frame order. A file may name its frames in any
+ * order: both init functions sort the lists once all frames are read.
  */
 #include "talp/editor/actions/ActionNode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,27 @@
 float toFloat(const char* text)
 {
     return static_cast<float>(utils::atof(text));
+}
+
+// Puts a list into ascending frame order. Frames with the same index keep the order they have in
+// the file, and a list that is in order already is left untouched.
+void sortByFrameIndex(Vector<ActionFrame*>& list)
+{
+    auto earlier = [](ActionFrame* a, ActionFrame* b) { return a->getFrameIndex() < b->getFrameIndex(); };
+    std::vector<ActionFrame*> frames;
+    for (ssize_t i = 0; i < list.size(); ++i)
+        frames.push_back(list.at(i));
+    if (std::is_sorted(frames.begin(), frames.end(), earlier)) return;
+    std::stable_sort(frames.begin(), frames.end(), earlier);
+    // Clearing gives up the list's references, so each frame is held here until the list has
+    // taken it back.
+    for (ActionFrame* frame : frames)
+        frame->retain();
+    list.clear();
+    for (ActionFrame* frame : frames) {
+        list.pushBack(frame);
+        frame->release();
+    }
 }
 
 // Sets what all frame kinds have in common; the caller adds the target value and picks the list.
@@ -278,6 +300,9 @@
             _frameArray[kKeyframeTint].pushBack(frame);
         }
     }
+    // The entries of "actionframelist" may come in any order of "frameid".
+    for (auto& list : _frameArray)
+        sortByFrameIndex(list);
     bindToRoot(root);
 }
 
@@ -356,6 +381,9 @@
             }
         }
     }
+    // The order of the keys within a frame matters, but the order of the frames does not.
+    for (auto& list : _frameArray)
+        sortByFrameIndex(list);
     // Comes last because the search uses the action tag read above.
     bindToRoot(root);
 }
